When a reference is created from parts and its text form doesn't hold them, the refusal calls the written text no reference to a file, although that text was just read as one. It also blames separators even if the parts include one that the scheme doesn't have. A zero character is reported without naming its part, and a file URL with a percent-coded zero character is said to hold bad UTF-8. These refusals should give the true cause and, for parts, name the one at fault. What is accepted must not change.

The weakness sits in the failure paths of `ResourceReference::create` and in the file URL branch of `fromString`. Both refuse the right input, but they explain the refusal wrongly. `create` writes the parts through the scheme's row, reads the text back with `fromString`, and compares the result with what was given. If the two sets of parts differ, it calls `notAReference` with the text of the reference it has just read successfully.

That makes the message false. `notAReference` says that the text is not a reference to a file, yet this branch is reached only when `fromString` has accepted that very text. The text is fine; what went wrong is that it stands for other parts than those the caller passed. The header also promises that the InvalidContent error of `create` names the part, and this branch only says that a part holds what separates parts.

An example is an `ExternalDataSource` with server "s", folder "/a" and name "b/c". The written text should be "eds:/s/a/b/c", which probably reads back as folder "/a/b" and name "c". At present the caller gets `"eds:/s/a/b/c" is not a reference to a file.` with the detail "A part holds what separates parts." With the new lines the message is `A "eds" reference can't hold the name that was given.`, and the detail shows the written text and says that it reads back with another name.

The second example has server "s", folder "/a", name "n" and also the identifier "7". An external source has no identifier in its documented form, so the row presumably ignores it and writes "eds:/s/a/n". The comparison then fails because the identifier comes back empty. Today's detail blames a separator, although no part holds a misplaced one. The new message says that a reference of the form "eds:/" has no identifier, and the detail says to leave it empty.

To tell these cases apart I need two facts about each part: what to call it, and whether the scheme has it. `namedParts` pairs each of the four members of `Parts` with a translated name, and it calls the server of an external data source its source, because that is what the header says the member holds there. `holdsPart` states which members each scheme's text form has a place for, following the forms documented in the header.

I write `holdsPart` as a switch over all enumerators without a default, so that a compiler that warns about unhandled enumerators points here when a scheme is added. `LocalFile` breaks out to the final `return false`, which is correct because a path has no parts. The alternative is to guess from the read-back alone that a part which comes back empty has no place, but a part can also come back empty because its content was taken for another one.

The next question is which part to name when two of them change. In the first example folder and name both differ, but only the name is at fault; the folder merely takes over what the name loses. Naming the first difference would therefore blame the folder. `notHeld` looks first for a part that comes back shorter than it was given, since that is the part from which text was cut off. In the example "b/c" shrinks to "c", while "/a" grows to "/a/b".

The same rule fits the other direction. With the source "s/t" the text would probably read back as source "s" with "t" moved into the folder, and the source is the one that shrinks. The folder "/a/" from the existing comment comes back as "/a", so the folder is named. If no part shrinks, for instance because a folder comes back with a slash that it lacked, the search falls back to the first part that differs. Such a part always exists, because `notHeld` is called only after the two sets of parts have compared unequal and the array covers every member.

I prefer this to checking each part for slashes before writing. Which characters separate parts is the business of each scheme's row, and the header allows slashes in the names of `UNIFI` and `ManagedResource`. A check in `create` would repeat those rules and could start to refuse parts that are accepted today. Diagnosing only after the read-back has failed leaves the decision itself where it is, so acceptance cannot shift.

The same reasoning decides where the zero character is handled. `fromString` refuses any text that contains one, and `create` passes that refusal on, so the caller learns that the text holds a zero character but not which part brought it in. `zeroCharacterIn` runs only once `fromString` has failed, and it names the first part that contains the character. If no part contains one, the original error still goes through `ecatch` as before.

The file URL branch has a similar mix-up. One condition covers both an empty optional from `LocalPath::fromFileUrl` and a decoded path that contains a zero character, and both get the reason that the percent codes are no UTF-8. For "file:///a%00b" that is wrong, because a zero byte is valid UTF-8. Splitting the condition keeps the old reason for codes that don't decode, and gives the URL a reason that speaks of a percent code for a zero character.

The messages must not reveal more than they do now. The written text in the new detail goes through `ResourceReferenceUtils::withoutCredentials`, as `notAReference` does with its text. I also leave the raw value of the part out of the message and give only its name, because a server taken on its own may not be recognised as an address by that function. The caller already knows the value it passed.

Callers will notice different messages and details in these refusals, and a trail without the place in `create` where a part holds a zero character, but nothing else. The code stays `ErrorCode::InvalidContent` in each of them, and a successful `create` returns the same reference. The new texts go through `tr`, so until translations exist they appear in their source language. Whether any test compares the old wording still has to be checked; the checks I know of for `create` ask only whether there is an error.

A test should pin down the named part for each cause: a name with a slash in an external source names the name and not the folder, a folder "/a/" names the folder, and an identifier for an external source is reported as one that the form does not have. A zero character in the folder should name the folder. For URLs, "file:///a%00b" should mention the zero character, while codes that are no UTF-8 keep their present reason. Each case should also assert InvalidContent, so that the better explanation never turns into a different outcome.

@@ -4,7 +4,8 @@
  * URLs become local paths, URLs of other schemes are refused, and everything else is taken as a
  * local path. The key is hashed once at construction; ResourceReferenceUtils::compare uses key and
  * hash to decide that two texts name the same resource. create writes parts through a row and
- * reads the text back, so only parts that the text form can hold are accepted.
+ * reads the text back, so only parts that the text form can hold are accepted; where the read-back
+ * shows which part is at fault, the refusal names it.
  */
 #include "orv/resources/ResourceReference.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -37,6 +39,42 @@
     return Error(ErrorCode::InvalidContent, ResourceReferenceTr::tr("\"%1\" is not a reference to a file.")
                                                 .arg(ResourceReferenceUtils::withoutCredentials(text)))
         .addDetail(reason);
+}
+
+/// A member of Parts with the name that messages give it.
+struct NamedPart
+{
+    QString Parts::*member;
+    QString name;
+};
+
+/// Every member of Parts, also those that \a scheme doesn't have.
+std::array<NamedPart, 4> namedParts(Scheme scheme)
+{
+    const QString server = scheme == Scheme::ExternalDataSource ? ResourceReferenceTr::tr("source")
+                                                                : ResourceReferenceTr::tr("server");
+    return {{{&Parts::server, server},
+             {&Parts::id, ResourceReferenceTr::tr("identifier")},
+             {&Parts::folder, ResourceReferenceTr::tr("folder")},
+             {&Parts::name, ResourceReferenceTr::tr("name")}}};
+}
+
+/// Whether the text form of \a scheme has a place for \a member.
+bool holdsPart(Scheme scheme, QString Parts::*member)
+{
+    switch (scheme) {
+    case Scheme::ServerFile:
+        return member == &Parts::folder || member == &Parts::name;
+    case Scheme::ExternalDataSource:
+        return member != &Parts::id;
+    case Scheme::ManagedResource:
+        return member == &Parts::id || member == &Parts::name;
+    case Scheme::UNIFI:
+        return true;
+    case Scheme::LocalFile:
+        break;
+    }
+    return false;
 }
 
 QString withWord(const SchemeText::Row &row, const QString &rest)
@@ -83,6 +121,49 @@
     else if (row.scheme != Scheme::ManagedResource)
         parts.folder = QDir::cleanPath(parts.folder);
     return QChar::Null + withWord(row, row.write(parts));
+}
+
+/// A failure that names the first part with a zero character, a success if there is none.
+Error zeroCharacterIn(Scheme scheme, const Parts &parts)
+{
+    for (const NamedPart &part : namedParts(scheme)) {
+        if ((parts.*part.member).contains(QChar::Null))
+            return Error(ErrorCode::InvalidContent,
+                         ResourceReferenceTr::tr("The %1 of a reference can't hold a zero character.")
+                             .arg(part.name))
+                .addDetail(ResourceReferenceTr::tr("Take that out."));
+    }
+    return Error::NoError;
+}
+
+/// Names the part at fault when \a readBack, read from the text of \a parts, has other parts than these.
+Error notHeld(const SchemeText::Row &row, const Parts &parts, const ResourceReference &readBack)
+{
+    const std::array<NamedPart, 4> named = namedParts(row.scheme);
+    for (const NamedPart &part : named) {
+        if (!holdsPart(row.scheme, part.member) && !(parts.*part.member).isEmpty())
+            return Error(ErrorCode::InvalidContent,
+                         ResourceReferenceTr::tr("A reference of the form \"%1:/\" has no %2.")
+                             .arg(row.word, part.name))
+                .addDetail(ResourceReferenceTr::tr("Leave it empty."));
+    }
+    // The name "b/c" in the folder "/a" reads back as "c" in "/a/b". Both differ, but the part that
+    // got shorter is at fault; the other one only took over the rest.
+    const auto isShorter = [&](const NamedPart &part) {
+        return (readBack.parts().*part.member).size() < (parts.*part.member).size();
+    };
+    const auto isChanged = [&](const NamedPart &part) {
+        return readBack.parts().*part.member != parts.*part.member;
+    };
+    auto culprit = std::find_if(named.begin(), named.end(), isShorter);
+    if (culprit == named.end())
+        culprit = std::find_if(named.begin(), named.end(), isChanged);
+    Q_ASSERT(culprit != named.end());
+    return Error(ErrorCode::InvalidContent,
+                 ResourceReferenceTr::tr("A \"%1\" reference can't hold the %2 that was given.")
+                     .arg(row.word, culprit->name))
+        .addDetail(ResourceReferenceTr::tr("Written as \"%1\", the parts read back with another %2.")
+                       .arg(ResourceReferenceUtils::withoutCredentials(readBack.text()), culprit->name));
 }
 
 /// With one seed for the whole run, whatever is done to that of Qt.
@@ -127,11 +208,15 @@
     }
     if (isFileUrl(text)) {
         const std::optional<QString> path = LocalPath::fromFileUrl(text);
+        if (!path)
+            return notAReference(
+                text, ResourceReferenceTr::tr("Its percent codes are no UTF-8; name the file by its path."));
         // A zero character that decodes out of a percent code is refused as well, since keys must
         // not hold one.
-        if (!path || path->contains(QChar::Null))
+        if (path->contains(QChar::Null))
             return notAReference(
-                text, ResourceReferenceTr::tr("Its percent codes are no UTF-8; name the file by its path."));
+                text,
+                ResourceReferenceTr::tr("It holds a percent code for a zero character; take that out."));
         const QString plain = asPath(*path);
         return ResourceReferenceSPtr(
             new ResourceReference(Scheme::LocalFile, plain, {}, LocalPath::key(plain)));
@@ -169,13 +254,16 @@
     }
     // Read back, so that a part which the form can't hold is refused rather than changed.
     Result<ResourceReferenceSPtr> reference = fromString(withWord(*row, row->write(parts)));
-    if (reference.hasError())
+    if (reference.hasError()) {
+        // fromString speaks of the whole text, but a zero character can be traced to its part.
+        if (Error error = zeroCharacterIn(scheme, parts); error.hasError())
+            return error;
         return reference.ecatch();
+    }
     // A server-file folder "/a/" is written "a/n" and reads back as folder "/a", so those parts
-    // are refused.
+    // are refused. The text itself is a good reference, only not to what the parts say.
     if ((*reference)->parts() != parts)
-        return notAReference((*reference)->text(),
-                             ResourceReferenceTr::tr("A part holds what separates parts."));
+        return notHeld(*row, parts, **reference);
     return reference;
 }
 
